The render math tests check several helpers only on inputs too symmetric to expose a mistake. Products written into one operand alone, turns about an oblique axis, cameras away from the z axis or looking along `up`, non-square perspective, orthographic near and far planes, the viewport's depth range and perspective divide, and turned rectangles go unchecked. The quad and sequential index lists are only sampled. Please cover these cases so that a swapped sign, axis or multiplication order fails here instead of appearing as misplaced geometry. Existing expectations must stay at least as strict, and the library itself must not change.

The checks in this area are correct but gentle. Many of them use inputs for which a wrong formula and the right one give the same number. I want inputs that tell the two apart, with each expected value derivable by hand from the conventions in the headers: row vectors, `p × M`, right-handed projections that look along −z, and clip depth from 0 to 1.

The matrix product is the clearest example. `Matrix4.h` promises that `out` may be `a` or `b`, and the present aliasing check is `multiplyMatrices(a, a, a)` followed by `EXPECT_EQ(a.m[0], 4.0f)`. It reads a single diagonal element, and `a` is a copy of a scale. A scale has no off-diagonal elements, so a product that overwrites its input while still reading it could easily pass.

I use two quarter turns instead, about z and then about x, because each of them moves values between columns. The first row of the z turn is close to (0, 1, 0), and the product's first row must be close to (0, 0, 1). A loop that writes straight into the left operand replaces that 1 with 0 at column 1, before column 2 needs it, so the result loses its 1. For the right operand, an overwritten first row spoils the second row, which is why I also send (0, 1, 0) through the product and expect (−1, 0, 0). `premultiplyMatrix` gets the same pair of points, since it is also an in-place product.

The rotation check near the end compares one element of a longer axis with one element of `r` and asks only that they differ. I leave it alone. The header says the axis is used as given, but it does not spell out what a longer axis yields, so I do not want to pin a number there. What is missing is a unit axis with more than one non-zero component, because that is where the mixed products of the axis components matter.

A third of a turn about (1, 1, 1)/√3 suits this well. It takes x to y, y to z and z to x, and it leaves the axis in place, so no expected value needs a trigonometric table. If the sine terms had the wrong sign, x would go to z instead. Turning (1, 2, 3) by the angle and then by its negative must also return the same point within the tolerance of `expectPoint`.

For the view matrices, the degenerate case is checked only for `lookAtRightHanded`, with the eye on its target. The left-handed builder makes the same promise in the header, so it gets the same NaN loop. A second degenerate case is a camera looking straight down along `up`: the cross product for the right axis is zero, while the forward axis is fine. With the eye at (0, 10, 0), the point (3, 0, 0) must land at (0, 0, −10), because the missing axis contributes 0 and the depth is still measured.

I also add a camera at (15, 2, 3) looking at (5, 2, 3). It looks along −x, so −z is on its right, and (5, 2, 2) maps to (1, 0, −10) in the right-handed view. An eye with three non-zero coordinates makes the translation row depend on all three axes. For the left-handed view I check the eye and a point above the target, which becomes (0, 1, 10). I do not assert a sideways direction there, because the header does not say which way it goes.

The orthographic corner now checked has z = 0 with planes at −1000 and 1000, and it expects depth 0.5. Reversing the sign of z leaves that answer at 0.5, so the direction of depth is not really tested. With planes 1 and 101, a point at z = −1 must have depth 0 and one at z = −101 must have depth 1, and a reversed sign misses both. I apply this to `orthoMatrix` and to `orthoOffCenterMatrix`, and the second one gets a box from (2, 3) to (10, 7), whose centre is not the origin.

For perspective I choose a right-angle vertical field of view and aspect 2. The point (20, 10, −10) then sits exactly on the corner (1, 1), and doubling its distance brings it to (0.5, 0.5). With near 1 and far 100, the depths follow from (100/99)·(1 − 1/distance), which gives about 0.909091 and 0.959596. An aspect applied to y, or multiplied instead of divided, would break the corner.

The viewport projection has three separate things to pin. The first is order: with a world matrix that doubles x and a view that moves by 100, x = 10 becomes 120, and on an 800-pixel viewport starting at 10 that is window x 530. Applying the view first gives 220 and window x 630. The second is the depth range: with a viewport from 0.2 to 0.6, the near, middle and far points of the existing orthographic box must give 0.2, 0.4 and 0.6.

The third is the division by w, using a perspective camera ten units from the origin. The point (5, 5, 0) must appear 150 pixels right of and above the centre at (410, 320), so at (560, 170), and moving it to half the distance doubles the offset to (710, 20). I use a tolerance of 1e-3 for pixel positions, because adjacent floats around 700 are already about 6e-5 apart and a few rounding steps could exceed 1e-4.

Only one corner of the turned square is checked, so the other three could be in the wrong places. I complete the set and then turn a 4 × 2 rectangle about (10, 20, 5). The header describes the same right and up columns for squares and rectangles, so the corner from plus right and plus up is (10, 21, 7). Finally, I use a view matrix with a translation as the orientation. Seen through that same view, two opposite corners must be at (−1, −1, −10) and (1, 1, −10), which shows that the square faces the camera and that the matrix's translation does not shift it.

The index lists are checked at quads 0, 1, 5000 and the last one, and the sequential list at its two ends. The lists are short enough to walk completely, and a full walk includes every sampled entry. I use `ASSERT_EQ` in these loops because one wrong stride would otherwise print tens of thousands of failures. The cost is that a broken quad list ends the test before the sequential list is examined, which I accept because the first bad index is the useful information.

I considered comparing against reference matrices computed inside the tests, but that would copy the formulas, and a shared misunderstanding would pass on both sides. Mapped points with known positions are easier to read and independent of how each builder is written. `drawIndexedQuads` stays out of this: it goes through the current renderer, so it probably belongs with tests that set up a device.

@@ -44,6 +44,23 @@
     Matrix4 a = scale;
     multiplyMatrices(a, a, a);
     EXPECT_EQ(a.m[0], 4.0f);
+    // Either operand alone may be the destination. Turns move values between
+    // columns, so a product that read its own results would show.
+    Matrix4 aboutZ, aboutX;
+    rotationAxisMatrix(aboutZ, {0, 0, 1}, kPi / 2);
+    rotationAxisMatrix(aboutX, {1, 0, 0}, kPi / 2);
+    Matrix4 intoLeft = aboutZ;
+    multiplyMatrices(intoLeft, intoLeft, aboutX);
+    expectPoint(transformPoint({1, 0, 0}, intoLeft), 0, 0, 1, "into left, x");
+    expectPoint(transformPoint({0, 1, 0}, intoLeft), -1, 0, 0, "into left, y");
+    Matrix4 intoRight = aboutX;
+    multiplyMatrices(intoRight, aboutZ, intoRight);
+    expectPoint(transformPoint({1, 0, 0}, intoRight), 0, 0, 1, "into right, x");
+    expectPoint(transformPoint({0, 1, 0}, intoRight), -1, 0, 0, "into right, y");
+    Matrix4 turnedFirst = aboutX;
+    premultiplyMatrix(turnedFirst, aboutZ);
+    expectPoint(transformPoint({1, 0, 0}, turnedFirst), 0, 0, 1, "premultiplied turn, x");
+    expectPoint(transformPoint({0, 1, 0}, turnedFirst), -1, 0, 0, "premultiplied turn, y");
 
     Matrix4 copy;
     copy.assign(m);
@@ -62,6 +79,19 @@
     Matrix4 longAxis;
     rotationAxisMatrix(longAxis, {0, 0, 2}, kPi / 2);
     EXPECT_NE(longAxis.m[10], r.m[10]);
+
+    // A third of a turn about the diagonal: x to y, y to z, z to x.
+    const float d = 1.0f / std::sqrt(3.0f);
+    Matrix4 diagonal;
+    rotationAxisMatrix(diagonal, {d, d, d}, 2 * kPi / 3);
+    expectPoint(transformPoint({1, 0, 0}, diagonal), 0, 1, 0, "x to y about the diagonal");
+    expectPoint(transformPoint({0, 1, 0}, diagonal), 0, 0, 1, "y to z about the diagonal");
+    expectPoint(transformPoint({0, 0, 1}, diagonal), 1, 0, 0, "z to x about the diagonal");
+    expectPoint(transformPoint({1, 1, 1}, diagonal), 1, 1, 1, "the axis stays");
+    Matrix4 back, both;
+    rotationAxisMatrix(back, {d, d, d}, -2 * kPi / 3);
+    multiplyMatrices(both, diagonal, back);
+    expectPoint(transformPoint({1, 2, 3}, both), 1, 2, 3, "turned and turned back");
 }
 
 TEST(RenderMath, LookAtPlacesTheEyeAtTheOrigin) {
@@ -77,6 +107,21 @@
     // Eye on its target: the zero axis stays zero instead of becoming NaN.
     lookAtRightHanded({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, view);
     for (float v : view.m) EXPECT_FALSE(std::isnan(v));
+    lookAtLeftHanded({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, view);
+    for (float v : view.m) EXPECT_FALSE(std::isnan(v));
+    // Looking straight down along `up`: no right axis, but still a depth.
+    lookAtRightHanded({0, 10, 0}, {0, 0, 0}, {0, 1, 0}, view);
+    expectPoint(transformPoint({3, 0, 0}, view), 0, 0, -10, "looking along up");
+
+    // A camera away from the axes, looking along −x: −z is on its right.
+    lookAtRightHanded({15, 2, 3}, {5, 2, 3}, {0, 1, 0}, view);
+    expectPoint(transformPoint({15, 2, 3}, view), 0, 0, 0, "side eye");
+    expectPoint(transformPoint({5, 2, 3}, view), 0, 0, -10, "side target");
+    expectPoint(transformPoint({5, 3, 3}, view), 0, 1, -10, "side up");
+    expectPoint(transformPoint({5, 2, 2}, view), 1, 0, -10, "side right");
+    lookAtLeftHanded({15, 2, 3}, {5, 2, 3}, {0, 1, 0}, view);
+    expectPoint(transformPoint({15, 2, 3}, view), 0, 0, 0, "side eye, left-handed");
+    expectPoint(transformPoint({5, 3, 3}, view), 0, 1, 10, "side up, left-handed");
 }
 
 TEST(RenderMath, Projections) {
@@ -91,6 +136,19 @@
 
     orthoMatrix(p, 800, 600, -1000, 1000);
     expectPoint(project({400, -300, 0}, p), 1, -1, 0.5f, "ortho corner");
+    // Depth grows along −z, from 0 at nearZ to 1 at farZ.
+    orthoMatrix(p, 8, 4, 1, 101);
+    expectPoint(project({-4, 2, -1}, p), -1, 1, 0, "ortho near corner");
+    expectPoint(project({4, -2, -101}, p), 1, -1, 1, "ortho far corner");
+    orthoOffCenterMatrix(p, 2, 10, 3, 7, 1, 101);
+    expectPoint(project({2, 3, -1}, p), -1, -1, 0, "off-centre near corner");
+    expectPoint(project({10, 7, -101}, p), 1, 1, 1, "off-centre far corner");
+    expectPoint(project({6, 5, -51}, p), 0, 0, 0.5f, "off-centre middle");
+
+    // Twice as wide as high, 90 degrees vertically: the aspect divides x only.
+    perspectiveMatrix(p, kPi / 2, 2.0f, 1.0f, 100.0f);
+    expectPoint(project({20, 10, -10}, p), 1, 1, 0.909091f, "wide corner");
+    expectPoint(project({20, 10, -20}, p), 0.5f, 0.5f, 0.959596f, "twice as far");
 
     // The pixel projection of the 2D overlays: 800 × 600, view moved by half
     // the size, left 2 − 400, right 400, bottom 300 − 1, top 1 − 300.
@@ -121,6 +179,32 @@
     Matrix4 flat;
     projectToViewport(out, {5, 5, 5}, viewport, flat, identity, identity);
     expectPoint(out, 410, 320, 0, "w zero");
+
+    // World before view: 10 is doubled, then moved by 100.
+    Matrix4 doubled = Matrix4::identity();
+    doubled.m[0] = 2;
+    projectToViewport(out, {10, 0, 0}, viewport, projection, Matrix4::translation(100, 0, 0), doubled);
+    EXPECT_NEAR(out.x, 530, 1e-3f);
+
+    // Depth fills the viewport's own range.
+    const d3d9::Viewport slice{10, 20, 800, 600, 0.2f, 0.6f};
+    projectToViewport(out, {0, 0, 1000}, slice, projection, identity, identity);
+    EXPECT_NEAR(out.z, 0.2f, 1e-5f);
+    projectToViewport(out, {0, 0, 0}, slice, projection, identity, identity);
+    EXPECT_NEAR(out.z, 0.4f, 1e-5f);
+    projectToViewport(out, {0, 0, -1000}, slice, projection, identity, identity);
+    EXPECT_NEAR(out.z, 0.6f, 1e-5f);
+
+    // Perspective: half the distance doubles the offset from the centre.
+    Matrix4 view;
+    lookAtRightHanded({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, view);
+    perspectiveMatrix(projection, kPi / 2, 800.0f / 600.0f, 1.0f, 100.0f);
+    projectToViewport(out, {5, 5, 0}, viewport, projection, view, identity);
+    EXPECT_NEAR(out.x, 560, 1e-3f);
+    EXPECT_NEAR(out.y, 170, 1e-3f);
+    projectToViewport(out, {5, 5, 5}, viewport, projection, view, identity);
+    EXPECT_NEAR(out.x, 710, 1e-3f);
+    EXPECT_NEAR(out.y, 20, 1e-3f);
 }
 
 TEST(RenderMath, BillboardCornersFollowTheOrientation) {
@@ -141,16 +225,31 @@
     rotationAxisMatrix(turned, {0, 1, 0}, kPi / 2);
     billboardCorners(c, turned, {0, 0, 0}, 2, 2);
     expectPoint(c[3], 0, 1, 1, "turned");
+    expectPoint(c[0], 0, -1, -1, "turned 0");
+    expectPoint(c[1], 0, 1, -1, "turned 1");
+    expectPoint(c[2], 0, -1, 1, "turned 2");
+    billboardCorners(c, turned, {10, 20, 5}, 4, 2);
+    expectPoint(c[0], 10, 21, 7, "turned rect 0");
+    expectPoint(c[1], 10, 21, 3, "turned rect 1");
+    expectPoint(c[2], 10, 19, 7, "turned rect 2");
+    expectPoint(c[3], 10, 19, 3, "turned rect 3");
+    // With a view matrix the square faces the camera; the matrix's
+    // translation does not move it.
+    Matrix4 view;
+    lookAtRightHanded({15, 2, 3}, {5, 2, 3}, {0, 1, 0}, view);
+    billboardCorners(c, view, {5, 2, 3}, 2, 2);
+    expectPoint(transformPoint(c[0], view), -1, -1, -10, "facing 0");
+    expectPoint(transformPoint(c[3], view), 1, 1, -10, "facing 3");
 }
 
 TEST(RenderMath, QuadIndexListsRepeatOnePatternPerQuad) {
     buildQuadIndexData();
     const uint16_t* q = getQuadIndexData();
     const uint16_t first[6] = {2, 1, 0, 0, 3, 2};
-    for (int k : {0, 1, 5000, kQuadIndexQuads - 1}) {
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(q[6 * k + i], first[i] + 4 * k) << "quad " << k << " index " << i;
+    // Whole lists; the first wrong index ends the test.
+    for (int k = 0; k < kQuadIndexQuads; ++k) {
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(q[6 * k + i], first[i] + 4 * k) << "quad " << k << " index " << i;
     }
     const uint16_t* s = getSequentialIndexData();
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[kSequentialIndexCount - 1], kSequentialIndexCount - 1);
-}
+    for (int i = 0; i < kSequentialIndexCount; ++i) ASSERT_EQ(s[i], i) << "sequential index " << i;
+}
